The RAW analyser list tests only check what gets added to an empty list. They never check that adding analysers for a type, or for a vector of type ids, keeps the ones already there. Please cover this for both ways of adding: existing analysers stay in place, new ones follow in the order asked, and a null or empty vector adds nothing. The scan depends on this order.

CreateAppendsTheClassesOfTheRow compares list.Size() with expected.size() and then compares each name with the class of the row. That equality can only hold if the list is empty before the analysers are made, so the word "appends" in the test's name is not really tested. A CreateRawAnalysers that emptied the list first, or put the new analysers in front, would satisfy the same checks. The header RawAnalyserList.h also declares AppendRawAnalysersForTypeIds, which handles each id of a vector in order and appends nothing for a null or empty vector. That promise deserves a direct test, because ResetFromTypeIds empties the list first and so probably cannot show whether appending alone keeps what is there.

Order matters because the scan offers sectors to the analysers in list order, and FindByAnalyserType returns the first analyser that fits. Losing or moving an earlier analyser would therefore change which object answers, even if the set of classes looked right.

For the single-type case I extend the existing loop, because its ids already include rows with no class, one class and two classes. I remember the object pointers, call CreateRawAnalysers a second time for the same id and require twice the row's size. Comparing names alone would not be enough: a list that was cleared and rebuilt with two copies would show the same names, whereas the pointers show that the earlier objects stayed. The second half must consist of different objects carrying the row's names in the row's order. Pointers into the list stay valid while it grows, because the list holds unique_ptr and only the owners move. Take id 21, whose row names FileOLEAnalyser and FileLowDocAnalyser. The present checks expect size 2, and an implementation that clears first also gives 2. With the second call the expected size is 4, and the clearing implementation still gives 2, so it fails. For id 20, which has no class, both sizes are 0 and the new loop does nothing.

The vector case gets its own test, since it is a different entry point. It starts with one analyser for type 9, passes an empty vector and then a null pointer, and expects the size to remain 1. It then appends the ids 64, 20, 1000 and 9. The expected names are FileBMPAnalyser, FileOLEAnalyser, FileWPDAnalyser, CustomFileAnalyser and FileBMPAnalyser. This pins several things at once: the two classes of row 64 stay together, type 20 leaves no gap, a custom id yields the custom analyser, and a repeated type gets an object of its own. I write the names out instead of computing them, so that the sequence can be read directly in the test.

The name comparison there has to be an ASSERT_EQ, because the test then reads list.At(4), and At does no bounds check. The size check before the first At(0) is an assertion for the same reason. The existing checks remain as they are, and the new ones rest only on what the headers state.

@@ -184,6 +184,17 @@
         ASSERT_EQ(list.Size(), expected.size()) << id;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(Names(list)[i], GetRawAnalyserClassName(expected[i])) << id;
+
+        // A second call adds new analysers behind the ones the list holds, which stay in place.
+        std::vector<const IRawFileAnalyser*> before;
+        for (const auto& analyser : list) before.push_back(analyser.get());
+        CreateRawAnalysers(id, list);
+        ASSERT_EQ(list.Size(), 2 * expected.size()) << id;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.At(i), before[i]) << id;
+            EXPECT_NE(list.At(expected.size() + i), before[i]) << id;
+            EXPECT_EQ(Names(list)[expected.size() + i], GetRawAnalyserClassName(expected[i])) << id;
+        }
     }
 }
 
@@ -210,6 +221,26 @@
     size_t expected = 0;
     for (int id : all) expected += GetRawAnalyserClassesForType(id).size();
     EXPECT_EQ(list.Size(), expected);
+}
+
+TEST(RawAnalyserListTest, AppendForTypeIdsKeepsTheAnalysersOfTheList)
+{
+    RawAnalyserList list;
+    CreateRawAnalysers(9, list);
+    ASSERT_EQ(list.Size(), 1u);
+    const IRawFileAnalyser* first = list.At(0);
+    const std::vector<int> none;
+    AppendRawAnalysersForTypeIds(list, &none);
+    AppendRawAnalysersForTypeIds(list, nullptr);
+    EXPECT_EQ(list.Size(), 1u);
+
+    // In the order of the vector, the classes of a row together; a type that no class searches for adds none.
+    const std::vector<int> ids = {64, 20, 1000, 9};
+    AppendRawAnalysersForTypeIds(list, &ids);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"FileBMPAnalyser", "FileOLEAnalyser", "FileWPDAnalyser",
+                                                     "CustomFileAnalyser", "FileBMPAnalyser"}));
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_NE(list.At(4), first); // a type asked for again gets an object of its own
 }
 
 TEST(RawAnalyserListTest, DefaultListAndLookupByAnalyserType)
